When one of the smart-shape tests fails, its output often doesn't say what went wrong. Flag words are compared in decimal, and a measure without a record looks like one whose bit is clear. The checks on the shape and centre-shape versions read a record without confirming that it exists. A wrong count of attachment points doesn't show the points, and an entry that isn't drawn passes for one without points. Please make the failure text of the builder, part-version and attachment-point tests tell these cases apart, while every present check stays as strict.

The purpose of this change is the text that a failing test prints. The conditions in these tests are mostly right, but several of them reduce what they found to a bare boolean or a decimal number. A few would not reach their comparison at all if the record or the part's entry were missing. I want a failure to name the measure, entry or shape concerned and the value found there.

The first weak point is HasShapesBit. It returns a bool, and its comment says that a measure without a record answers false just as a clear bit does. If EXPECT_TRUE(HasShapesBit(doc, 4)) fails, the output is only "Actual: false". The reader can't tell whether the builder forgot the bit or the measure has no record, and those are different faults.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so the two calls to HasShapesBit keep their form. A missing record gives "measure 4 has no record". A record whose flag word is 0 gives "measure 4 has the flag word 0x0". I attach the message to a true result as well, because EXPECT_FALSE prints it when the bit is unexpectedly set on measure 5.

SecondFlags has a similar problem with its numbers. The tests write the expected value as 0x20, but if the mark bit were missing on the second entry of measure 1, EXPECT_EQ would report 0 against 32. The reader has to convert the number back into a bit. I replace the helper with SecondFlagsAre, which takes the expected word and reports "the entry at index 1 of measure 1, staff 1, has the second flags 0x0, not 0x20" for the same input.

The comparison stays an exact equality on the whole word. Testing only the mark's bit would be tempting, but it would loosen the check, since a stray extra bit would then pass. The helper also checks the frame before using it, which the present comment says it doesn't do. The index remains the caller's duty, and the comment keeps saying so. This assumes that Find answers something that tests false when there is no frame, probably a null pointer, as the record store's Find does.

The hexadecimal text needs a small helper of its own. Streaming std::hex into an AssertionResult doesn't work as it does with an ordinary stream, because each insertion goes through a separate message object and the setting is lost. HexText therefore formats the number in one std::ostringstream and returns a string. It can also show an attachment point's tag.

The next weakness is the direct use of the arrow operator on the result of ReadRecord. HasShapesBit tests that result before using it, so an absent record is a possible answer. The centre-shape check in the builder test and the four checks in the part test do not test it. If centre shape 2 were missing, reading startAdjust.y would be undefined behaviour, and the run might crash or compare garbage instead of reporting the missing record.

I read each of these records into a local first and use ASSERT_TRUE with a message naming the record. ASSERT is right here rather than EXPECT, because the lines that follow dereference the result. The comparisons themselves keep their values: 20 for the centre shape's y, types 2 and 3 for the part and the score, and -5 and 0 for the end adjustments. Each now has a sentence saying what it proves, for example that the part's save leaves the score's type alone.

The part test has one more such case after the shape is deleted. It calls Parts().at(1), which throws std::out_of_range if part 1 holds no versions any more. GoogleTest would report the exception, but not that the part's centre-shape version vanished together with the shape. Asserting parts.count(1) first puts that into words, and the check for the exact key follows unchanged. The final check that no versions remain now says how many parts still hold some.

PointsOf has the gap that matters most. Its comment admits that an empty result means either that the entry isn't drawn or that it has no points. The last check of the attachment test expects an empty list for entry 4, and the comment above it says that entry 4 is drawn, yet nothing verifies that. If FX_GetEntryMetrics2014 answered 0 for entry 4, the present test would still pass.

I considered returning an optional, but then every caller would have to unwrap it and repeat the same message. Every use of PointsOf in this test expects a drawn entry, so the helper can report the failure itself with ADD_FAILURE and then return an empty list. For entry 4 without metrics the output becomes "entry 4 of staff 1, measure 1, has no metrics". For entry 4 with metrics and no points nothing changes, and the check passes as it does now.

The counts of points also deserve more than two numbers. If entry 2 listed only one point, ASSERT_EQ would say 1 against 2 and leave open whether the end of the placed slur or the start of the slur over is missing. PointsText lists each point's number, its position and the offset by which the shape leaves it. With that list in the message, the shape that is present is identified, and so is the missing one.

The expected offsets of 24 and -24, the tag, the numbers and the vertical order stay as they are. I add the list to the checks of the count, to the vertical comparison of entry 2's points and to the check that entry 4 has none. The existing sentences, such as "below, away from the stem", already explain the offset checks, so I leave those alone.

Because the helper has a new name, the comment above the fixture has to name SecondFlagsAre too, and it can mention that both helpers describe what they found. The file also needs the headers for std::ostringstream, std::string and std::vector, since the new text functions use them directly. No test needs a different score, so the stricter conditions are only that the records exist, that the frame exists and that a queried entry is drawn. The present checks already depend on the first two, and the comment at entry 4 already claims the third.

@@ -3,7 +3,10 @@
 // walk over a shape's centre shapes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/host/KivMeasureRecords.h"
 #include "standin/host/MusicTags.h"
@@ -22,9 +25,10 @@
 // The tests put smart shapes into a small score, either with the builder's PutSmartShape or with
 // the bare FX record calls, and then read the records, measure bits and entry flags that result.
 // Build gives the score most of them share, and Shape fills in a shape record for it. HasShapesBit
-// and SecondFlags look at the two places outside the shape's own records that must agree with it:
-// its measures and its entries. The current part decides which version of a record the FX calls
-// write, so a test that changes it also changes what its later calls do.
+// and SecondFlagsAre look at the two places outside the shape's own records that must agree with it:
+// its measures and its entries, and their messages say what they found there. The current part
+// decides which version of a record the FX calls write, so a test that changes it also changes what
+// its later calls do.
 class SmartShapes : public kivtest::MusicTest {
  protected:
   standin::Document& Build() {
@@ -52,15 +56,33 @@
     shape.end = end;
     return shape;
   }
-  // A measure without a record answers false, the same as one whose bit is clear.
-  static bool HasShapesBit(const standin::Document& doc, int32_t measure) {
+  // A flag word or a tag as the failure messages show it: in hexadecimal, the way the tests write it.
+  static std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  // A measure without a record answers false, the same as one whose bit is clear; the message tells
+  // the two apart. A true answer has a message too, for the checks that expect a clear bit.
+  static testing::AssertionResult HasShapesBit(const standin::Document& doc, int32_t measure) {
     auto record = ReadRecord<EDTMeasureSpec2014>(doc.Records(), tags::kMeasure, {measure, -1, 0});
-    return record && (record->flags12 & kMeasureHasSmartShapes);
-  }
-  // The frame is used without a check, so the measure must have music on staff 1 and the index
-  // must be within its entries. In the score of Build that means measures 1 and 3.
-  static uint16_t SecondFlags(const standin::Document& doc, uint16_t measure, std::size_t index) {
-    return doc.Frames().Find({1, measure, 0})->entries[index].flags2;
+    if (!record) return testing::AssertionFailure() << "measure " << measure << " has no record";
+    const uint32_t flags = record->flags12;
+    return testing::AssertionResult((flags & kMeasureHasSmartShapes) != 0)
+           << "measure " << measure << " has the flag word " << HexText(flags);
+  }
+  // Whether the whole second flag word of an entry on staff 1 is the expected one. A measure without
+  // music on staff 1 answers false, but the index must be within the measure's entries. In the score
+  // of Build measures 1 and 3 have music.
+  static testing::AssertionResult SecondFlagsAre(const standin::Document& doc, uint16_t measure,
+                                                 std::size_t index, uint16_t expected) {
+    const auto frame = doc.Frames().Find({1, measure, 0});
+    if (!frame) return testing::AssertionFailure() << "measure " << measure << " has no music on staff 1";
+    const uint16_t actual = frame->entries[index].flags2;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the entry at index " << index << " of measure " << measure
+           << ", staff 1, has the second flags " << HexText(actual) << ", not " << HexText(expected);
   }
 };
 
@@ -79,15 +101,20 @@
   // Each pair is a measure and the number of its centre shape, 0 where it has none. Measures 2 and
   // 3 hold centre shapes 1 and 2.
   EXPECT_EQ(standin::SmartShapeLinks(doc, 1), (Links{{1, 0}, {2, 1}, {3, 2}, {4, 0}})) << "centres from 1";
-  EXPECT_EQ(standin::SmartShapeLinks(doc, 2), (Links{{1, 0}, {2, 0}, {3, 0}}));
-  EXPECT_TRUE(HasShapesBit(doc, 4));
-  EXPECT_FALSE(HasShapesBit(doc, 5));
-  EXPECT_EQ(ReadRecord<EDTCenterShape>(doc.Records(), tags::kCentreShape, {1, 2, 0})->startAdjust.y, 20);
-  EXPECT_EQ(standin::SmartShapeMarks(doc, 12, tags::kSmartShapeMark), std::vector<uint16_t>{2});
-  EXPECT_EQ(standin::SmartShapeMarks(doc, 13, tags::kSmartShapeMark), std::vector<uint16_t>{2});
-  EXPECT_EQ(SecondFlags(doc, 1, 0), 0) << "entry 11 carries no mark";
-  EXPECT_EQ(SecondFlags(doc, 1, 1), 0x20);
-  EXPECT_EQ(SecondFlags(doc, 3, 0), 0x20);
+  EXPECT_EQ(standin::SmartShapeLinks(doc, 2), (Links{{1, 0}, {2, 0}, {3, 0}}))
+      << "the slur crosses measures 1 to 3 and has no centre shapes";
+  EXPECT_TRUE(HasShapesBit(doc, 4)) << "the hairpin ends in measure 4";
+  EXPECT_FALSE(HasShapesBit(doc, 5)) << "no shape reaches measure 5";
+  const auto centre = ReadRecord<EDTCenterShape>(doc.Records(), tags::kCentreShape, {1, 2, 0});
+  ASSERT_TRUE(centre) << "the hairpin's centre shape 2 has no record";
+  EXPECT_EQ(centre->startAdjust.y, 20) << "centre shape 2 keeps the adjustment it was given";
+  EXPECT_EQ(standin::SmartShapeMarks(doc, 12, tags::kSmartShapeMark), std::vector<uint16_t>{2})
+      << "the slur starts on entry 12";
+  EXPECT_EQ(standin::SmartShapeMarks(doc, 13, tags::kSmartShapeMark), std::vector<uint16_t>{2})
+      << "the slur ends on entry 13";
+  EXPECT_TRUE(SecondFlagsAre(doc, 1, 0, 0)) << "entry 11 carries no mark";
+  EXPECT_TRUE(SecondFlagsAre(doc, 1, 1, 0x20)) << "entry 12 carries the mark of the slur's start";
+  EXPECT_TRUE(SecondFlagsAre(doc, 3, 0, 0x20)) << "entry 13 carries the mark of the slur's end";
   // Entry 99 doesn't exist, and in the next case measure 6 is past the score's five: the builder
   // refuses both.
   EXPECT_THROW(standin::PutSmartShape(doc, Shape(1, 1, 11, 2, 99, kShapeEntryAttached)),
@@ -142,22 +169,35 @@
   ASSERT_EQ(FX_SaveEData(tags::kCentreShape, centreKey, &centre, sizeof centre, kV), 1);
   // The last argument picks the view, 1 for the part and 0 for the score, whose type 3 must
   // survive the part's save.
-  EXPECT_EQ(ReadRecord<EDTSmartShape>(doc.Records(), tags::kSmartShape, {1, -1, 0}, 1)->type, 2);
-  EXPECT_EQ(ReadRecord<EDTSmartShape>(doc.Records(), tags::kSmartShape, {1, -1, 0}, 0)->type, 3);
-  EXPECT_EQ(ReadRecord<EDTCenterShape>(doc.Records(), tags::kCentreShape, {1, 1, 0}, 1)->endAdjust.y, -5);
-  EXPECT_EQ(ReadRecord<EDTCenterShape>(doc.Records(), tags::kCentreShape, {1, 1, 0}, 0)->endAdjust.y, 0);
+  const auto partShape = ReadRecord<EDTSmartShape>(doc.Records(), tags::kSmartShape, {1, -1, 0}, 1);
+  const auto scoreShape = ReadRecord<EDTSmartShape>(doc.Records(), tags::kSmartShape, {1, -1, 0}, 0);
+  ASSERT_TRUE(partShape) << "part 1 finds no record of shape 1";
+  ASSERT_TRUE(scoreShape) << "the score finds no record of shape 1";
+  EXPECT_EQ(partShape->type, 2) << "the part reads the type it saved";
+  EXPECT_EQ(scoreShape->type, 3) << "the part's save leaves the score's type alone";
+  const auto partCentre = ReadRecord<EDTCenterShape>(doc.Records(), tags::kCentreShape, {1, 1, 0}, 1);
+  const auto scoreCentre = ReadRecord<EDTCenterShape>(doc.Records(), tags::kCentreShape, {1, 1, 0}, 0);
+  ASSERT_TRUE(partCentre) << "part 1 finds no record of centre shape 1";
+  ASSERT_TRUE(scoreCentre) << "the score finds no record of centre shape 1";
+  EXPECT_EQ(partCentre->endAdjust.y, -5) << "the part reads the adjustment it saved";
+  EXPECT_EQ(scoreCentre->endAdjust.y, 0) << "the part's save leaves the score's adjustment alone";
 
   // A delete in any view removes the record with every part's version.
-  ASSERT_EQ(FX_DeleteEData(tags::kSmartShape, key, kV), 1);
+  ASSERT_EQ(FX_DeleteEData(tags::kSmartShape, key, kV), 1) << "the part can't delete shape 1";
   // The delete was made in the part's view, so looking again from the score shows that the score's
   // record went too.
   FX_SetCurrentPartID(0, kV);
-  EXPECT_EQ(FX_LoadEData(tags::kSmartShape, key, &shape, &size, kV), 0);
+  EXPECT_EQ(FX_LoadEData(tags::kSmartShape, key, &shape, &size, kV), 0)
+      << "the score still has shape 1 after the part's delete";
   // Deleting the shape leaves its centre shapes alone, so the part's version of centre shape 1 is
   // still there until its own delete.
-  EXPECT_TRUE(doc.Records().Parts().at(1).count({tags::kCentreShape, RecordKey{1, 1, 0}}));
-  ASSERT_EQ(FX_DeleteEData(tags::kCentreShape, centreKey, kV), 1);
-  EXPECT_TRUE(doc.Records().Parts().empty());
+  const auto& parts = doc.Records().Parts();
+  ASSERT_TRUE(parts.count(1)) << "part 1 lost all its versions with the delete of shape 1";
+  EXPECT_TRUE(parts.at(1).count({tags::kCentreShape, RecordKey{1, 1, 0}}))
+      << "part 1 lost its version of centre shape 1 with the delete of shape 1";
+  ASSERT_EQ(FX_DeleteEData(tags::kCentreShape, centreKey, kV), 1) << "the score can't delete centre shape 1";
+  EXPECT_TRUE(doc.Records().Parts().empty())
+      << doc.Records().Parts().size() << " part(s) still hold versions of their own";
 }
 
 TEST_F(SmartShapes, MarksOnLyricSyllablesHaveATagOfTheirOwn) {
@@ -179,13 +219,31 @@
 // The attachment points of an entry's metrics, taken before the host takes the lists back.
 std::vector<EMetricsAttachment> PointsOf(uint16_t staff, uint16_t measure, uint32_t entry) {
   // The list belongs to the host and is gone after FX_FreeEntryMetrics, so the points are copied
-  // first. The result is empty both when the entry isn't drawn and when it has no points.
+  // first. The result is empty when the entry has no points. An entry that isn't drawn has no metrics,
+  // and fails the test here, so that it can't pass for one without points.
   EEntryMetrics2014 metrics{};
   EMeasureMetrics2014 measureMetrics{};
-  if (!FX_GetEntryMetrics2014(staff, measure, entry, &metrics, &measureMetrics, 0, kV)) return {};
+  if (!FX_GetEntryMetrics2014(staff, measure, entry, &metrics, &measureMetrics, 0, kV)) {
+    ADD_FAILURE() << "entry " << entry << " of staff " << staff << ", measure " << measure
+                  << ", has no metrics";
+    return {};
+  }
   std::vector<EMetricsAttachment> points(metrics.attachments, metrics.attachments + metrics.attachmentCount);
   FX_FreeEntryMetrics(&metrics, kV);
   return points;
+}
+
+// The points as a failure message lists them, one line each: the number of the shape, the place of the
+// point, and the offset from there to the second point, where the shape leaves it.
+std::string PointsText(const std::vector<EMetricsAttachment>& points) {
+  if (points.empty()) return "no attachment points";
+  std::ostringstream text;
+  text << "the attachment points:";
+  for (const EMetricsAttachment& point : points) {
+    text << "\n  number " << point.number << " at (" << point.x << ", " << point.y << "), leaving by ("
+         << point.x2 - point.x << ", " << point.y2 - point.y << ")";
+  }
+  return text.str();
 }
 
 TEST_F(SmartShapes, TheEndsOfShapesAreAmongTheirEntriesAttachmentPoints) {
@@ -197,19 +255,20 @@
   const int16_t over = standin::PutSmartShape(doc, Shape(1, 1, 2, 1, 3, kShapeEntryAttached));
   standin::PutSmartShape(doc, Shape(3, 1, 0, 1, 1024));  // attached to measures: no points
   const auto first = PointsOf(1, 1, 1);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].tag, tags::kSmartShape);
-  EXPECT_EQ(first[0].number, static_cast<uint32_t>(placed));
+  ASSERT_EQ(first.size(), 1u) << "entry 1 only starts the placed slur; " << PointsText(first);
+  EXPECT_EQ(first[0].tag, tags::kSmartShape) << "the point has the tag " << HexText(first[0].tag);
+  EXPECT_EQ(first[0].number, static_cast<uint32_t>(placed)) << "the point names the placed slur";
   EXPECT_EQ(first[0].x2 - first[0].x, 24) << "the start leaves to the right";
   EXPECT_EQ(first[0].y2 - first[0].y, -24) << "below, away from the stem";
   const auto second = PointsOf(1, 1, 2);
-  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second.size(), 2u) << "entry 2 ends one slur and starts the next; " << PointsText(second);
   EXPECT_EQ(second[0].x2 - second[0].x, -24) << "the placed slur's end leaves to the left";
-  EXPECT_EQ(second[1].number, static_cast<uint32_t>(over));
+  EXPECT_EQ(second[1].number, static_cast<uint32_t>(over)) << "the second point names the slur over";
   EXPECT_EQ(second[1].y2 - second[1].y, 24) << "a slur over stays over";
-  EXPECT_GT(second[1].y, second[0].y);
-  // Entry 4 is drawn, but no shape begins or ends on it.
-  EXPECT_TRUE(PointsOf(1, 1, 4).empty());
+  EXPECT_GT(second[1].y, second[0].y) << "the slur over starts above the other's end; " << PointsText(second);
+  // Entry 4 is drawn, which PointsOf checks, but no shape begins or ends on it.
+  const auto last = PointsOf(1, 1, 4);
+  EXPECT_TRUE(last.empty()) << "no shape is attached to entry 4; " << PointsText(last);
 }
 
 }  // namespace
